CaloriePercentage and EnergyPercentage return not-a-number or infinity when the meter's capacity is zero, and that value flows into avatar animation and movement. A meter that has no capacity should report a fill of 0. Results for positive capacities must stay as they are.

CaloriePercentage and EnergyPercentage both divide the meter by its capacity and never look at the divisor. With a capacity of 0 and a meter of 0, the floating-point division gives NaN. With a capacity of 0 and a positive meter, it gives infinity. Nothing fails at that point, so the bad value goes on to the callers. The avatar's animation uses CaloriePercentage as the end value of a tween, and its movement reads EnergyPercentage as a fill. A NaN there is hard to trace back, because every ordered comparison with it is false. The capacities are stored values that probably derive from remote settings, so a zero is unusual but should not be able to spoil these results.

I want 0 as the answer for a capacity of zero or less. The movement code already falls back to a fill of 0 when there is no controller, so a meter without capacity then looks the same to it. It also agrees with IsEnergyEmpty, which is true for an energy of 0. Returning 1 would match IsEnergyFull, since 0 >= 0 holds, but it would present a meter that can hold nothing as fully charged. Forcing the divisor up to 1 is no better, because a leftover meter of 120 would then report 120. Both methods need the same rule, so I put it in one small function next to the other file-local helpers.

The result must not gain an upper limit along the way. The comment in CaloriePercentage says that a meter of 120 over a capacity lowered to 100 gives 1.2, and that still holds. Energy 0 with capacity 0 gives NaN today and will give 0. Calories 120 with capacity 0 give infinity today and will give 0.

A test should pin those two zero-capacity cases, a negative capacity giving 0, and the 1.2 case to show that ordinary division is untouched. IsEnergyFull keeps its comparison, so it still returns true when energy and capacity are both 0. The signatures stay the same, so callers need no change.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// The filled share of a meter, not limited to 1. A meter without any capacity counts as empty: the
+// plain division would give not-a-number for a value of 0 and infinity for a positive one, and
+// both would spread through the animations and speeds calculated from the share.
+float MeterShare(float value, float capacity) {
+    if (capacity <= 0.0f) return 0.0f;
+    return value / capacity;
+}
+
 // The coin value of the random bonus coin scales the calorie upgrade price by this constant.
 constexpr float kRandomCoinPriceScale = 0.16777216f;
 
@@ -121,7 +129,7 @@
 float CalorieController::CaloriePercentage() const {
     // Not limited to 1: a meter of 120 left over a capacity lowered to 100 gives 1.2 until the
     // next write clamps it.
-    return Calorie() / static_cast<float>(CalorieCapacity());
+    return MeterShare(Calorie(), static_cast<float>(CalorieCapacity()));
 }
 bool CalorieController::IsEnergyFull() const {
     return Energy() >= static_cast<float>(EnergyCapacity());
@@ -130,7 +138,9 @@
     return Energy() <= 0.0f;
 }
 float CalorieController::EnergyPercentage() const {
-    return Energy() / static_cast<float>(EnergyCapacity());
+    // With a capacity of 0 this is 0, the same fill the avatar's movement assumes when there is no
+    // controller at all.
+    return MeterShare(Energy(), static_cast<float>(EnergyCapacity()));
 }
 
 void CalorieController::GainCalorie(float amount) {
